When LDBArrayGetArray copies a large element that is stored in several data blocks, it asks for one block, waits for it, copies it, and only then asks for the next. On a cold page cache, the caller therefore pays the full read latency once per block, although the element's block ids name the later blocks in advance. Please have whole-element reads start reading a bounded number of upcoming data blocks early, so that the waits can overlap. The copied bytes, the return values and the buffer's state after a failure must stay as they are, with at most one data block held at a time.

The copy in LDBArrayGetArray is strictly serial today. DataBlockWalk hands the visitor a block number and an id, and the visitor calls VMArenaDataAcquire, copies the block to its place in the buffer and releases it. The arena first hears of block k + 1 after block k is finished. If the blocks are not in the page cache, their read latencies add up, even though this function always wants the whole element.

The arena already offers what is needed: VMArenaDataPrefetch starts reading a block ahead of use, takes the same arena, id and generation as the acquire, and returns nothing. What is missing is some distance between learning an id and needing its bytes. A prefetch immediately before the acquire of the same block would gain nothing. So I let the copy trail the walk: each id is prefetched when the walk delivers it, and its block is copied eight ids later, or after the walk ends.

One alternative is to read the upcoming ids straight from the descriptor. That only works at level 0, because at level 1 the descriptor names list blocks, and it would also need its own check of each id. Taking ids from the walk covers both levels, and the walk checks each id against the size its place requires before the visitor sees it. Another alternative is to collect every id first and then copy, but that needs a list as long as the element has blocks and could start a huge number of reads at once. A fixed ring of eight ids needs no allocation and limits the blocks waiting to be copied to 8 * 8192 = 65536 bytes.

Take an element of 20000 bytes, which is cut into blocks of 8192, 8192 and 3616 bytes. Under the present lines the sequence is acquire 0, copy, acquire 1, copy, acquire 2, copy. Under the new lines the walk delivers all three ids and each is prefetched. No copy happens during the walk, because k never reaches 8, and Finish then copies blocks 0, 1 and 2 to offsets 0, 8192 and 16384. The bytes are the same, but the second and third reads can progress while the first is awaited.

An element of 100000 bytes has twelve full blocks and a rest of 1696 bytes, so thirteen blocks. When id 8 arrives, block 0 is copied and its ring slot, 8 % 8, is reused. This goes on until id 12 arrives and block 4 is copied. Finish starts at 13 - 8 = 5 and copies blocks 5 to 12. Each block is copied exactly once and in order, and the slot of a block is overwritten only after its copy. An element with a single data block skips the prefetch, since its acquire follows at once.

Failures keep their outcome. If the walk rejects an id or a copy fails, ok is false, the buffer's length goes back to at, and the error is rethrown as before. The order of detection can shift slightly: a bad id up to eight places after an unreadable block is now found first, so the inner error may name that id instead of the block. The call still returns 0. Finish has to be joined to the walk with &&, so that it never copies from a ring that a stopped walk left partly filled.

The rule about holds stays as well. A prefetch takes no hold that must be released, and Copy still releases each block right after its memcpy, so at most one data block is held at a time. I leave LDBArrayRange alone, because its caller may want only a few bytes, and an extra block read there could be wasted.

Tests should pin down the contents at the window's edges: elements of one, eight, nine and thirteen blocks, plus one long enough for level 1, each read both with and without append. A bad id placed after the eighth block should still return 0 and leave an appended buffer at its earlier length. The gain in speed is probably better measured with a benchmark on a cold cache than asserted in a unit test.

@@ -1,6 +1,7 @@
 // Reading large elements: the element behind a flag, a range of its bytes
 // (the hot path: the flag byte, the element, one data block, and one list
-// block at level 1), release, and the whole element into a buffer.
+// block at level 1), release, and the whole element into a buffer (its data
+// blocks read ahead).
 #include <cstring>
 
 #include "vm/olib/dbarray/block_format.h"
@@ -56,6 +57,54 @@
   return true;
 }
 
+namespace {
+
+// Data blocks whose reads are started before the first of them is copied (at most 64 KB).
+constexpr uint32_t kCopyAhead = 8;
+
+// Copies the data blocks of an external element to out, kCopyAhead blocks behind the walk that
+// delivers their ids, so that the arena can read the blocks in between meanwhile.
+class TrailingCopy {
+ public:
+  TrailingCopy(LDBArray *array, const Cut &cut, uint32_t genID, uint8_t *out)
+      : array_(array), cut_(cut), genID_(genID), out_(out) {}
+
+  // Takes the ids in data order, k = 0, 1, 2, ...
+  [[nodiscard]] bool Add(uint32_t k, uint64_t id) {
+    if (k >= kCopyAhead && !Copy(k - kCopyAhead)) return false;
+    ids_[k % kCopyAhead] = id;
+    if (cut_.Blocks() > 1) VMArenaDataPrefetch(array_->arena, id, 0, genID_);
+    return true;
+  }
+  // Copies the blocks still waiting, once every id has been added.
+  [[nodiscard]] bool Finish() {
+    const uint32_t count = cut_.Blocks();
+    for (uint32_t k = count > kCopyAhead ? count - kCopyAhead : 0; k < count; ++k)
+      if (!Copy(k)) return false;
+    return true;
+  }
+
+ private:
+  // Each block is released right after its copy, so at most one data block is held at a time.
+  [[nodiscard]] bool Copy(uint32_t k) {
+    const uint64_t id = ids_[k % kCopyAhead];
+    uint32_t size = 0;
+    auto *data = static_cast<uint8_t *>(VMArenaDataAcquire(array_->arena, id, 0, genID_, 1, &size, nullptr));
+    if (!data) return QWErrorRethrow("cannot read block %u of a large element", k) != 0;
+    std::memcpy(out_ + cut_.StartOf(k), data, cut_.BytesOf(k));
+    VMArenaDataRelease(array_->arena, id, 1, data, 0, 0);
+    return true;
+  }
+
+  LDBArray *array_;
+  Cut cut_;
+  uint32_t genID_;
+  uint8_t *out_;
+  uint64_t ids_[kCopyAhead] = {};
+};
+
+}  // namespace
+
 }  // namespace qw::ldba
 
 using namespace qw::ldba;
@@ -110,6 +159,7 @@
 
 // Without append, the buffer is emptied, or freed first if its capacity is large. The element is
 // added at the buffer's current length. An absent or empty element returns 1 with nothing added.
+// The data blocks of an external element are prefetched a few blocks ahead of their copy.
 QW_API int LDBArrayGetArray(LDBArray *array, uint32_t bucket, uint32_t handle, uint8_t **buffer, int append,
                             uint32_t genID) {
   CheckGeneration(genID);
@@ -130,19 +180,11 @@
   }
   const Cut cut(info.form.total);
   DataBlockWalk walk(array, bucket, handle, genID);
+  TrailingCopy copy(array, cut, genID, *buffer + at);
   const bool ok = walk.Run(
-      held.bytes(), info.form,
-      [&](uint32_t k, uint64_t id) {
-        uint32_t size = 0;
-        auto *data = static_cast<uint8_t *>(VMArenaDataAcquire(array->arena, id, 0, genID, 1, &size, nullptr));
-        if (!data) return QWErrorRethrow("cannot read block %u of a large element", k) != 0;
-        std::memcpy(*buffer + at + cut.StartOf(k), data, cut.BytesOf(k));
-        // Each block is released right after its copy, so at most one data block is held at a
-        // time.
-        VMArenaDataRelease(array->arena, id, 1, data, 0, 0);
-        return true;
-      },
-      [](uint64_t) {});
+                      held.bytes(), info.form, [&](uint32_t k, uint64_t id) { return copy.Add(k, id); },
+                      [](uint64_t) {}) &&
+                  copy.Finish();
   if (!ok) {
     (void)ArrayLengthSet(*buffer, at);
     return QWErrorRethrow("cannot read element %u of bucket %u of a large-element array", handle, bucket);
